Let the track test kit be nested. Today a second KitTrackRoads or KitTrackVehicles takes over while it lives, but when either of the two is destroyed nothing is installed any more, even though the other is still alive. A fixture's roads therefore stop answering after a test has used its own. While two vehicle kits are alive, a removal or collision-registry call for the outer kit's vehicle is also recorded by the inner kit. The surviving kit should answer again, and calls for a live vehicle should reach the kit that made it. Tests with a single kit must see no difference.

Both kits install themselves in their constructors and uninstall themselves in their destructors. KitTrackRoads calls SetTrackRoads(&roads) and later SetTrackRoads(nullptr), and KitTrackVehicles does the same with SetTrackVehicles. The destructors pass null unconditionally, so they assume that no other kit of the same type is alive. The kit's own description says that a KitTrackRoads is installed for its lifetime, and that promise breaks as soon as two lifetimes overlap.

Take a fixture that owns roads A and a test body that builds roads B for a moment. Under the present lines the setter receives A, then B, then null when B goes out of scope. A is still alive, but GetTrackRoads() answers null for the rest of the test. The track systems cannot be built without installed roads, so whatever the test builds next fails for a reason that has nothing to do with what it checks. With the new lines the setter receives A, B and then A again.

The same fault appears when lifetimes overlap without nesting. If a test builds B first and then destroys A, as happens when make_unique is assigned over a unique_ptr that already holds a kit, the destructor of A passes null and uninstalls B. B is the newest kit and should simply stay. So the destructor has to know whether its kit is the newest one, and which kit comes before it.

The smallest idea is to remember the previous pointer in each kit and put it back on destruction. That handles strict nesting, but it fails for the out-of-order case: B would remember A, A would be destroyed first, and B would then reinstall a dead object. It would also need a new member in each class, which means touching the header for something that callers never use. I prefer a list of the living kits, kept privately beside the other helpers.

InstallList keeps that list, oldest first. Install appends the object and passes it to the setter. Uninstall first notes whether the object is the newest, then erases it, and calls the setter only if it was the newest. The setter then gets the last remaining object, or null when the list is empty. An older kit that goes early only leaves the list, so it can never be handed back after its destruction.

The setter is a template argument, so one class serves both globals, and each list is bound to its own setter. For roads the stored type is TrackRoads, since that is all the setter needs. For vehicles I store KitTrackVehicles itself, because I also want to ask each kit about its vehicles. The conversion to TrackVehicles happens when the setter is called.

Each list is a static inside a function and not a variable at namespace scope. A kit with static storage in another source file could run its constructor before a namespace-scope list exists. With a function-local static the list is created during the kit's constructor at the latest. It therefore finishes construction before the kit does and is destroyed after it, so the destructor always finds a valid list.

An object that a test passes to SetTrackRoads or SetTrackVehicles directly is not in the list. I considered reading the current pointer with the getter and restoring that, but such an object may be a local fake that is already dead by the time the kit goes. The present destructors replace it with null, and a single kit still does exactly that: it is the newest entry, so it calls the setter whatever is installed, and the empty list gives null.

Handing the installation back is not quite enough for vehicles. While an inner kit is installed, a system that belongs to the outer fixture may still run or be torn down, and it probably reaches the vehicle side through the global. RemoveVehicle then arrives at the inner kit with a vehicle that the inner kit never made. The present lines log "remove" there, search the inner live list and find nothing, so the outer kit still holds the vehicle.

With values: the outer kit has created one vehicle of model 49, so its log holds "create 49" and its live list has one entry. An inner kit is built and receives RemoveVehicle for that vehicle. Today the inner log becomes "remove" and the outer live list keeps its one entry. With the new lines the outer log reads "create 49", "remove", its live list is empty, and the inner log stays empty. The inner kit's log is then about its own vehicles, which is what a test wants to compare.

KitFor makes that choice. It asks the called kit first, so with a single kit the answer is always that kit, and the order of log entries does not change. Otherwise it goes through the other living kits with the existing Find, which compares addresses and does not read the vehicle. If no kit holds the vehicle, the called kit keeps the call. An unknown vehicle is therefore still logged where it arrives, as it is now.

The two collision-registry functions need the same routing, because they write both log and inCollisionRegistry. If only the removal moved to the owner, "collision+" would stand in one log and "remove" in another. They go by the live lists too, so once a vehicle has been removed, a later registry call for its old pointer stays with the kit that receives it. RemoveVehicle delegates to the owner's own RemoveVehicle, where KitFor finds the vehicle at once, so the call is passed on at most one time.

Model queries and creation stay with the installed kit. A test that installs an inner kit does so in order to use its refusals and its loaded models, and a creation call names no existing vehicle that could belong to another kit. The comment at the top of the source says that the destructors uninstall the kits, which is no longer the whole story, so it has to describe the handing back. The warning that the kits must outlive the systems using them remains true.

A test should pin down three sequences for roads, using GetTrackRoads(): inner destroyed first gives the outer one back, outer destroyed first leaves the inner one, and destroying the last one gives null. The first two are worth repeating with GetTrackVehicles(). For routing, a test should create a vehicle in an outer kit, send the registry calls and the removal through an inner one, and compare both logs, the outer registry and the outer live list. Existing tests with one kit at a time should need no changes.

@@ -3,7 +3,10 @@
  * functions return a writer, whose block KitTrackRoads opens and installs as the source of road
  * answers. KitTrackVehicles creates, finds and removes vehicles with real track models and logs
  * the calls that change them. The roads and the vehicles are installed through global setters and
- * uninstalled by their destructors, so they must outlive the systems that use them.
+ * uninstalled by their destructors, so they must outlive the systems that use them. Several may be
+ * alive at once, for example one in a fixture and one in a test body: the newest is installed, and
+ * when it is destroyed the newest of the others is installed again. Calls about a live vehicle go
+ * to the kit that made it, whichever kit is installed.
  */
 #include "dynamics/kit/TrackKit.h"
 
@@ -37,6 +40,53 @@
     const uint32_t shape = w.AddShape(a, {b});
     const uint32_t curve = w.AddCurve(shape, 1);
     return w.AddLane(w.AddLanePath(curve, 0.0f), 0);
+}
+
+// The living kit objects that were installed through one global setter, oldest first. An object
+// that a test passes to the setter itself is not in the list and is never installed again from
+// here, because nothing tells whether it is still alive.
+template <class Object, auto Set>
+class InstallList {
+public:
+    void Install(Object* object) {
+        objects_.push_back(object);
+        Set(object);
+    }
+
+    // Called by the destructor of an installed kit. Only the newest object hands over to the one
+    // before it (null when there is none). An older one just leaves the list, so that it is not
+    // installed again after its end.
+    void Uninstall(Object* object) {
+        const bool newest = objects_.back() == object;
+        std::erase(objects_, object);
+        if (newest) Set(objects_.empty() ? nullptr : objects_.back());
+    }
+
+    const std::vector<Object*>& Objects() const { return objects_; }
+
+private:
+    std::vector<Object*> objects_;
+};
+
+// The lists are made on first use, inside the constructor of the first kit, so they also outlive
+// kits with static storage.
+InstallList<TrackRoads, SetTrackRoads>& InstalledRoads() {
+    static InstallList<TrackRoads, SetTrackRoads> list;
+    return list;
+}
+
+InstallList<KitTrackVehicles, SetTrackVehicles>& InstalledVehicles() {
+    static InstallList<KitTrackVehicles, SetTrackVehicles> list;
+    return list;
+}
+
+// The kit that a call about the vehicle belongs to: the one whose live list holds it. The asked
+// kit comes first, and it also keeps the calls about vehicles that no kit holds.
+KitTrackVehicles& KitFor(KitTrackVehicles& asked, VehicleEntityBase* vehicle) {
+    if (asked.Find(vehicle)) return asked;
+    for (KitTrackVehicles* kit : InstalledVehicles().Objects())
+        if (kit->Find(vehicle)) return *kit;
+    return asked;
 }
 
 }  // namespace
@@ -155,19 +205,21 @@
 // roads is built from net_, so net_ must stay declared before it; members are initialised in
 // declaration order.
 KitTrackRoads::KitTrackRoads(std::vector<uint8_t> block) : net_(std::move(block)), roads(net_.Net()) {
-    SetTrackRoads(&roads);
-}
-
-KitTrackRoads::~KitTrackRoads() { SetTrackRoads(nullptr); }
+    InstalledRoads().Install(&roads);
+}
+
+KitTrackRoads::~KitTrackRoads() { InstalledRoads().Uninstall(&roads); }
 
 KitTrackVehicles::KitTrackVehicles(PhysWorld* world) : world_(world), body_(KitCar::Build()) {
     // All vehicles made here are initialised from this one body, so a change to its handling table
     // reaches each vehicle that uses it.
     std::memcpy(body_->handling, DefaultHandlingParams(6), sizeof body_->handling);
-    SetTrackVehicles(this);
-}
-
-KitTrackVehicles::~KitTrackVehicles() { SetTrackVehicles(nullptr); }
+    InstalledVehicles().Install(this);
+}
+
+// The kit leaves the list before its live vehicles are destroyed, so no call is routed to it while
+// they go.
+KitTrackVehicles::~KitTrackVehicles() { InstalledVehicles().Uninstall(this); }
 
 VehicleEntityBase* KitTrackVehicles::CreateVehicleAt(int32_t model, const Vec4& position, float, int32_t, int32_t) {
     // Refusals are used up one per call: with refusals = 2, two calls return null and log
@@ -195,6 +247,13 @@
 }
 
 void KitTrackVehicles::RemoveVehicle(VehicleEntityBase* vehicle) {
+    // Another kit's vehicle is removed and logged there. That kit finds it in its own live list,
+    // so the call is passed on once at most.
+    KitTrackVehicles& kit = KitFor(*this, vehicle);
+    if (&kit != this) {
+        kit.RemoveVehicle(vehicle);
+        return;
+    }
     log.push_back("remove");
     for (size_t i = 0; i < live.size(); ++i)
         if (&live[i]->vehicle == vehicle) {
@@ -207,13 +266,16 @@
 }
 
 void KitTrackVehicles::AddToCollisionRegistry(VehicleEntityBase* vehicle) {
-    log.push_back("collision+");
-    inCollisionRegistry.insert(vehicle);
+    // The log and the registry are those of the kit that made the vehicle, as for its removal.
+    KitTrackVehicles& kit = KitFor(*this, vehicle);
+    kit.log.push_back("collision+");
+    kit.inCollisionRegistry.insert(vehicle);
 }
 
 void KitTrackVehicles::RemoveFromCollisionRegistry(VehicleEntityBase* vehicle) {
-    log.push_back("collision-");
-    inCollisionRegistry.erase(vehicle);
+    KitTrackVehicles& kit = KitFor(*this, vehicle);
+    kit.log.push_back("collision-");
+    kit.inCollisionRegistry.erase(vehicle);
 }
 
 // The registry belongs to this object and is deleted with it, so a test must not keep the pointer
